The tests for the raw reply leave gaps. They do not check a 32-bit integer or a long spread over two 16-bit registers, or a float or negative value in one 32-bit register. They also do not check a raw read whose transfer fails at the device. Please cover these, including recovery afterwards, so that reordered words or a half-filled reply cannot slip through.

The table in this test pairs a request with its exact reply, and the loop checks both the reply and the number of requests it cost. In the case at address 5000, the three unsigned values equal their raw words digit for digit, so it would still pass if raw merely repeated the decoded list. The only error case near it has a regSize of 8, for which the loop expects no request at all. So the loop never sees a raw read that goes out to the device and then fails there.

Raw is most useful where the decoded value hides the register layout, so I want cases where the two lists differ. Registers 240 to 242 hold 0xFFFF, 0x4148 and 0x0000. A signed 32-bit read at 240 takes the low word first and gives 0x4148FFFF, which is 1095303167, while raw has to be [65535,16712] in register order. A long at 241 takes the high word first and gives 1095237632, with raw [16712,0]. I leave valSize out of the long request, so that case also pins that raw lists both registers the type consumes. These requests have no row in the table today; with the new rows, a raw list in value order or one cut to a single word fails the comparison.

For 32-bit registers, the simulator's values at 5001 and 5002 are enough. The neighbouring case already expects 1095237632 and 4294967295 there when they are read as uint. Read as float4321, the first is 12.50, and read with the default signed type, the second is -1. In both cases raw must stay the unsigned register content. Using these addresses needs no further register writes, and the loop's check of one request per successful read applies to the new rows unchanged.

The failing transfers do not fit the loop, because its rule is that an error reply costs 0 requests, and each failure needs a simulator fault. I therefore check them after the loop and leave that rule as it is. A silent device should give timeoutError after 1 request. A short answer should give invalidData for 16-bit registers and countMismatch for 32-bit registers, each after 4 requests. The last one matters most: some registers do arrive there, so a reply builder could wrongly put them into a raw object. Comparing the whole reply with the bare error text rules that out.

Finally, I clear the fault and repeat a raw read of register 240, expecting {"values":[-1],"raw":[65535]}. That shows the failed reads leave nothing behind that alters the next reply. The silent case waits for the response time-out, so it probably adds about a second to the run, which is acceptable for a single occurrence. The engine should need no change, since these expectations follow from how it already decodes values and reports faults without raw.

@@ -309,6 +309,18 @@
              "{\"values\":[12.5,nan],\"raw\":[16712,0,32704,0]}"},
             {readParams(5000, 3, {{"regType", "uint"}, {"regSize", "32"}, {"valSize", "32"}, {"raw", raw}}),
              "{\"values\":[123456789,1095237632,4294967295],\"raw\":[123456789,1095237632,4294967295]}"},
+            // 240 to 242 hold 0xFFFF, 0x4148, 0x0000. Raw keeps the register order, whichever word
+            // the type takes first, and lists both registers of a long sent without valSize.
+            {readParams(240, 1, {{"valSize", "32"}, {"raw", raw}}),
+             "{\"values\":[1095303167],\"raw\":[65535,16712]}"},
+            {readParams(241, 1, {{"regType", "long"}, {"raw", raw}}),
+             "{\"values\":[1095237632],\"raw\":[16712,0]}"},
+            // A 32-bit register shows as one unsigned number, also behind a float or a negative value.
+            {readParams(5001, 1,
+                        {{"regType", "float4321"}, {"regSize", "32"}, {"valSize", "32"}, {"raw", raw}}),
+             "{\"values\":[12.50],\"raw\":[1095237632]}"},
+            {readParams(5002, 1, {{"regSize", "32"}, {"valSize", "32"}, {"raw", raw}}),
+             "{\"values\":[-1],\"raw\":[4294967295]}"},
             // Without the parameter, or with another value, the reply is the bare array.
             {readParams(240, 1), "[-1]"},
             {readParams(240, 1, {{"raw", "0"}}), "[-1]"},
@@ -321,6 +333,26 @@
             // request, so raw does not add a second read.
             QCOMPARE(m_devsim.requestCount() - before, c.reply.startsWith("{\"error") ? 0 : 1);
         }
+
+        // A transfer that fails at the device gives the bare error, after as many requests as the
+        // same fault costs without raw.
+        m_devsim.setFault("silent");
+        int before = m_devsim.requestCount();
+        QCOMPARE(read(engine, readParams(240, 2, {{"raw", raw}})), timeoutError);
+        QCOMPARE(m_devsim.requestCount() - before, 1);
+        m_devsim.setFault("short");
+        before = m_devsim.requestCount();
+        QCOMPARE(read(engine, readParams(240, 3, {{"raw", raw}})), invalidData);
+        QCOMPARE(m_devsim.requestCount() - before, 4);
+        // Some 32-bit registers do arrive here; none of them may show in the reply.
+        before = m_devsim.requestCount();
+        QCOMPARE(read(engine, readParams(5000, 2, {{"regSize", "32"}, {"valSize", "32"}, {"raw", raw}})),
+                 countMismatch);
+        QCOMPARE(m_devsim.requestCount() - before, 4);
+        // Once the device answers normally again, so does the raw read.
+        m_devsim.setFault("none");
+        QCOMPARE(read(engine, readParams(240, 1, {{"raw", raw}})),
+                 QByteArray("{\"values\":[-1],\"raw\":[65535]}"));
     }
 
     void encodesEveryWriteRow()
